The end-to-end test of drawing fills the bank with compulsory questions alone and checks only how many are marked drawn. A program that drew buzzer or risk questions after F1, or that damaged a question's text while marking it, would still pass. Please cover a bank that holds all three kinds. Choosing compulsory questions and drawing must mark only those, change nothing else in the bank, and end with the error message while other kinds remain undrawn. Check this with the hotkeys and with the on-screen buttons. The existing hotkey test should also notice damaged rows.

I start from what the fixture puts in the bank. prepareTest() adds three questions, 第一题, 第二题 and 第三题, and all of them have the type 必答题. Unless a test adds rows of its own, the program has no question of another kind that it could draw by mistake. The type filter behind F1 is therefore not exercised by the hotkey test, although choosing a kind is the whole point of pressing F1 first.

The second weakness is the measure. waitForDrawn(n) waits until drawnCount() reaches n and then requires exact equality. That is a good guard against two draws for one key press, but it reduces the bank to one number. The number does not say which rows are marked, and it says nothing about the other columns of a row.

The hotkey test ends in the same way: after the last Ctrl+C it dismisses the error message, compares drawnCount() with 3 and checks that the program still runs. Suppose a draw marks question 2 and also overwrites its answer 答案二 with an empty text. The count still goes up by one, the message still appears at the end, and the test passes. For a quiz bank that people fill in by hand, a lost answer is worse than a wrong flag.

So I need two things: a bank with more than one kind in it, and a comparison of whole rows. For the comparison, Question already has a defaulted operator== over every field, and TempContest::questions() reads the rows in 编号 order through a fresh connection. Two such lists can be compared position by position, without any SQL in the test.

I put that comparison into wrongChange(). It takes the rows as they were, reads them again, and builds the expected row from the old one. The only freedom it gives is that a compulsory question may now have the flag "1". A buzzer question with the flag "1" that was "0" before is a difference, and so is a compulsory question whose flag goes back from "1" to "0", because the expected row then keeps its "1".

The function returns a text instead of a bool. A failed bool would say only that something in the bank is wrong, and the contest folder goes after the test function, so nobody could look afterwards. With QVERIFY2 the text names the question and shows its old and new fields. In the example of the lost answer, the old row prints as 必答题 | 第二题 | 答案二 | 30 | 10 | 0, and the new row shows the gap where 答案二 stood and the flag 1. An empty result means that nothing is wrong.

The obvious place for questions of other kinds would be prepareTest(), but I leave the common bank as it is. The test about a combination held elsewhere probably relies on F2 finding no buzzer question and answering with the error message. Adding buzzer questions for every test would take that answer away. addOtherKinds() is therefore called only by the test that wants a mixed bank, before the program starts.

The mixed bank has eight rows: the three compulsory questions, two buzzer questions, and three risk questions with the values 10, 20 and 30, which are the values that the Question struct names for risk questions. The test takes the number of compulsory questions from the bank before it adds the others, so no constant has to be kept in step with prepareTest(). It also verifies that the bank has grown, since with failed inserts the test would prove nothing new.

Each round of the loop takes its own snapshot, draws, waits for the count and calls wrongChange(). A snapshot per round is stricter than one for the whole run. If the second draw took back the first mark and set two others, the count would be 2 and a comparison with the untouched bank would find only permitted marks. Compared with the state after the first draw, the vanished mark shows.

The draw after the loop is the sharpest check. The three compulsory flags are then "1" and the five other flags are "0". A program that ignores the chosen kind still has five questions to draw from, so it would mark one and show no message, and dismissErrorMessage() would time out. A correct program reports that nothing is left, and the bank must equal the snapshot taken just before that draw. In a bank of compulsory questions alone, these two programs behave alike.

I run the same steps twice, through a _data function with the rows "hotkeys" and "buttons". Clicks and hotkeys probably reach the drawing code by different paths, so a filter that holds for one need not hold for the other. The positions compulsoryButton and drawButton are already constants of the file. A data column keeps one body for both paths, where two separate functions would repeat every check. Qt Test calls init and cleanup around each data row, so the second row gets a fresh bank and a fresh server.

The order of input needs some care. Within one row I use either keys or clicks and never mix them, since a click and a hotkey may be handled out of order. Between draws the test waits for the flag in the database, so a second click cannot arrive before the first draw has been stored. The focus client runs in both rows, because the hotkeys have to work with another application in front, and the clicks go to the contest window by its id.

The existing hotkey test gets the same row comparison at its end. It takes the rows once after the start and calls wrongChange() after the count of 3. Its bank holds compulsory questions alone, so there the comparison guards the texts, answers, time limits and values, while the mixed bank guards the choice of kind. No present check is loosened, and the count comparisons stay where they are.

The three type names become constants, because prepareTest(), addOtherKinds() and wrongChange() must agree on the spelling. If wrongChange() had a slightly different 必答题, it would report every proper mark as wrong. What remains to be confirmed on a machine with the X tools is that the draw button keeps the chosen kind over several clicks, as Ctrl+C does after a single F1. I expect so, since the button stands for the same action, and if it did not, the test should say so.

@@ -20,6 +20,11 @@
 
 const QString errorTitle = u"^错误$"_s;
 
+// The kinds of question (类型): the one F1 and 超级按钮1 choose, and the two others.
+const QString compulsoryType = u"必答题"_s;
+const QString buzzerType = u"抢答题"_s;
+const QString riskType = u"风险题"_s;
+
 // Centres of the buttons 超级按钮1 必答题 (30, 337, 180 × 68) and 超级按钮8 随机出题 (402, 675, 210 × 60).
 constexpr QPoint compulsoryButton(120, 371);
 constexpr QPoint drawButton(507, 705);
@@ -37,6 +42,8 @@
 
 private Q_SLOTS:
     void drawsFromAnotherApplicationUntilTheBankIsEmpty();
+    void drawsOnlyTheChosenKind_data();
+    void drawsOnlyTheChosenKind();
     void combinationHeldElsewhereIsDeadTheRestAlive();
     void secondProgramOnTheSameFolderIsRefused();
     void lockOfAProgramThatDiedIsTakenOver();
@@ -47,7 +54,13 @@
     // Starts the program in the contest folder (its program folder and working
     // directory); waits for the contest window.
     bool startContest();
+    // Adds undrawn buzzer and risk questions to the bank; call it before the program starts.
+    void addOtherKinds();
     int drawnCount() const;
+    // Compares the bank with its rows from before one or more draws of compulsory
+    // questions. Such a draw may only set the drawn flag of compulsory questions:
+    // the first question with any other change, described, or an empty text.
+    QString wrongChange(const QList<Question> &before) const;
     bool waitForDrawn(int n) const;
     // Waits for the message box "错误", dismisses it with Return and waits until it is gone.
     bool dismissErrorMessage() const;
@@ -58,9 +71,9 @@
 void TestContestE2e::prepareTest()
 {
     QVERIFY2(contestFolder().isValid(), qPrintable(contestFolder().error()));
-    m_contest->addQuestion(u"必答题"_s, u"第一题"_s, u"答案一"_s, u"30"_s, u"10"_s);
-    m_contest->addQuestion(u"必答题"_s, u"第二题"_s, u"答案二"_s, u"30"_s, u"10"_s);
-    m_contest->addQuestion(u"必答题"_s, u"第三题"_s, u"答案三"_s, u"30"_s, u"10"_s);
+    m_contest->addQuestion(compulsoryType, u"第一题"_s, u"答案一"_s, u"30"_s, u"10"_s);
+    m_contest->addQuestion(compulsoryType, u"第二题"_s, u"答案二"_s, u"30"_s, u"10"_s);
+    m_contest->addQuestion(compulsoryType, u"第三题"_s, u"答案三"_s, u"30"_s, u"10"_s);
     m_contest->writeSettings("[myset]\nq=28\na=28\nmax=200\n");
 }
 
@@ -86,6 +99,40 @@
     return QTest::qWaitFor([&] { return drawnCount() >= n; }, 20000) && drawnCount() == n;
 }
 
+// Not part of prepareTest(): combinationHeldElsewhereIsDeadTheRestAlive() needs
+// a bank without buzzer questions.
+void TestContestE2e::addOtherKinds()
+{
+    m_contest->addQuestion(buzzerType, u"第四题"_s, u"答案四"_s, u"30"_s, u"10"_s);
+    m_contest->addQuestion(buzzerType, u"第五题"_s, u"答案五"_s, u"30"_s, u"10"_s);
+    m_contest->addQuestion(riskType, u"第六题"_s, u"答案六"_s, u"30"_s, u"10"_s);
+    m_contest->addQuestion(riskType, u"第七题"_s, u"答案七"_s, u"30"_s, u"20"_s);
+    m_contest->addQuestion(riskType, u"第八题"_s, u"答案八"_s, u"30"_s, u"30"_s);
+}
+
+QString TestContestE2e::wrongChange(const QList<Question> &before) const
+{
+    const auto fields = [](const Question &question) {
+        const QStringList texts{ question.type, question.text, question.answer, question.timeLimit, question.value,
+            question.drawnFlag };
+        return texts.join(u" | "_s);
+    };
+
+    const QList<Question> now = m_contest->questions();
+    if (now.size() != before.size())
+        return u"the bank had %1 questions and has %2"_s.arg(before.size()).arg(now.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        Question expected = before.at(i);
+        if (expected.type == compulsoryType && now.at(i).drawnFlag == u"1"_s)
+            expected.drawnFlag = u"1"_s;
+        if (now.at(i) != expected) {
+            return u"question %1 was \"%2\" and is \"%3\""_s.arg(
+                QString::number(before.at(i).id), fields(before.at(i)), fields(now.at(i)));
+        }
+    }
+    return {};
+}
+
 bool TestContestE2e::dismissErrorMessage() const
 {
     const QString box = m_x->waitForWindow(errorTitle);
@@ -94,10 +141,11 @@
 
 // F1 then Ctrl+C three times on a bank of three undrawn compulsory questions, with
 // another application in front: three different questions are marked drawn, the
-// fourth Ctrl+C reports that none is left.
+// fourth Ctrl+C reports that none is left. Apart from the marks the bank stays as it was.
 void TestContestE2e::drawsFromAnotherApplicationUntilTheBankIsEmpty()
 {
     QVERIFY(startContest());
+    const QList<Question> bankBefore = m_contest->questions();
     LineProcess *other = m_x->startFocusClient();
     QVERIFY(other);
 
@@ -122,6 +170,57 @@
     QVERIFY(m_x->key(u"ctrl+c"_s));
     QVERIFY(dismissErrorMessage());
     QCOMPARE(drawnCount(), 3);
+    const QString wrong = wrongChange(bankBefore);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(m_app->isRunning());
+}
+
+void TestContestE2e::drawsOnlyTheChosenKind_data()
+{
+    QTest::addColumn<bool>("byButtons");
+    QTest::newRow("hotkeys") << false;
+    QTest::newRow("buttons") << true;
+}
+
+// A bank with all three kinds of question: once the compulsory ones are chosen, each
+// draw marks one of them and changes nothing else. When they are used up, the next
+// draw reports it, although buzzer and risk questions are still undrawn.
+void TestContestE2e::drawsOnlyTheChosenKind()
+{
+    QFETCH(bool, byButtons);
+
+    const int compulsory = int(m_contest->questions().size());
+    addOtherKinds();
+    QVERIFY(m_contest->questions().size() > compulsory);
+
+    QVERIFY(startContest());
+    const QString window = m_x->waitForWindow(u"^quizhost$"_s, E2eHarness::ByClass);
+    QVERIFY(!window.isEmpty());
+    QVERIFY(m_x->startFocusClient());
+
+    // Keys or clicks, never both in one row: they may be handled out of order.
+    const auto choose = [&] {
+        return byButtons ? m_x->click(window, compulsoryButton.x(), compulsoryButton.y()) : m_x->key(u"F1"_s);
+    };
+    const auto draw = [&] {
+        return byButtons ? m_x->click(window, drawButton.x(), drawButton.y()) : m_x->key(u"ctrl+c"_s);
+    };
+
+    QVERIFY(choose());
+    for (int drawn = 1; drawn <= compulsory; ++drawn) {
+        // Compared draw by draw, so that a mark taken back shows as well.
+        const QList<Question> before = m_contest->questions();
+        QVERIFY(draw());
+        QVERIFY(waitForDrawn(drawn));
+        const QString wrong = wrongChange(before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY(m_x->findWindows(errorTitle).isEmpty());
+
+    const QList<Question> usedUp = m_contest->questions();
+    QVERIFY(draw());
+    QVERIFY(dismissErrorMessage());
+    QVERIFY(m_contest->questions() == usedUp);
     QVERIFY(m_app->isRunning());
 }
 
